The hostile-input table in the registry store tests is hard to scan. Seven rows repeat the version header and the same key line before the damaged part that matters, and the deep-path row builds its key with a loop inside the table. Make each of these rows show mainly what is wrong with its input, while every case keeps its label, exact text and expected result.

Each row of the `RegistryHostileInput` table holds a label, the text to import and whether `importText` should recognize it. Seven rows, from "truncated string" through "dangling continuation" plus "long line", start with `kHead + "[HKEY_LOCAL_MACHINE\\A]\n"` and only then reach the damaged value line. That prefix is the same valid text each time, so it hides the few characters that set one row apart from the next. The "deep path" row has a different problem: an immediately invoked lambda with a loop sits between two string concatenations, so one case takes eleven lines and its `true` ends up far from its label.

I give the shared prefix a name, `kHeadAndKey`, defined right after `kHead` and built from it. The version header therefore still has a single definition. The loop moves into a small static function, `deepPath`, placed just before the table. I considered a helper that builds a whole `HostileInput` from a value line, but it would hide the `true` and make these rows look different from their neighbours. With a plain string constant, every row keeps the form of label, text and result, and a reader can still see that the text is a concatenation.

Two examples show that the inputs stay the same. For "truncated name", the present expression yields the header, the line `[HKEY_LOCAL_MACHINE\A]`, a newline and then `"A` with no closing quote. `kHeadAndKey + "\"A"` yields exactly those characters. For "deep path", the lambda starts with `HKEY_LOCAL_MACHINE` and appends `\k` 5000 times, giving a path of 10018 characters. `deepPath()` runs the same loop and returns the same path, and the row still wraps it in brackets and adds `"A"=dword:1`.

Some rows look similar but must not use the new constant. "truncated key" ends before the closing bracket, and that missing bracket is its whole point. "value before any key" needs the header without any key line. "empty key names" and the deletion row bring their own bracketed lines. All four therefore keep using `kHead` directly. Initialization order also matters, because `kHeadAndKey` is a namespace-scope object that reads `kHead`. Within one translation unit such objects are initialized in the order of their definitions, so defining it after `kHead` and before `INSTANTIATE_TEST_SUITE_P` is safe.

No new test is needed, since the table itself is the test and its set of cases does not change. The labels, the order of the rows and the expected results stay as they are, so each parameterized case keeps its index and its failure message. What deserves a careful check is the escaping in the shortened rows: the newline after the key line now belongs to the constant, so no row may add a second one or lose the opening quote of its value name. "long line" is the easiest to get wrong, because its quote stands alone before the `1 << 20` repeated `x` characters.

@@ -135,6 +135,17 @@
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
+// A sound start for inputs whose damage lies in the value lines.
+const std::string kHeadAndKey = kHead + "[HKEY_LOCAL_MACHINE\\A]\n";
+
+// The path of a key 5000 levels below HKEY_LOCAL_MACHINE.
+static std::string deepPath()
+{
+    std::string path = "HKEY_LOCAL_MACHINE";
+    for (int i = 0; i < 5000; ++i)
+        path += "\\k";
+    return path;
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryHostileInput,
     testing::Values(HostileInput { "empty", "", false },
@@ -143,27 +154,15 @@
         HostileInput { "header only", kHead, true },
         HostileInput { "truncated key", kHead + "[HKEY_LOCAL_MACHINE\\A", true },
         HostileInput { "value before any key", kHead + "\"A\"=dword:1\n", true },
-        HostileInput { "truncated string", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=\"abc", true },
-        HostileInput { "truncated name", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A", true },
-        HostileInput { "bad dword", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=dword:123456789\n\"B\"=dword:xyz\n", true },
-        HostileInput {
-            "bad hex", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex:1,2,3\n\"B\"=hex:zz\n\"C\"=hex(:00\n", true },
-        HostileInput { "huge type", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex(123456789):00\n", true },
-        HostileInput { "dangling continuation", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"A\"=hex:00,\\", true },
+        HostileInput { "truncated string", kHeadAndKey + "\"A\"=\"abc", true },
+        HostileInput { "truncated name", kHeadAndKey + "\"A", true },
+        HostileInput { "bad dword", kHeadAndKey + "\"A\"=dword:123456789\n\"B\"=dword:xyz\n", true },
+        HostileInput { "bad hex", kHeadAndKey + "\"A\"=hex:1,2,3\n\"B\"=hex:zz\n\"C\"=hex(:00\n", true },
+        HostileInput { "huge type", kHeadAndKey + "\"A\"=hex(123456789):00\n", true },
+        HostileInput { "dangling continuation", kHeadAndKey + "\"A\"=hex:00,\\", true },
         HostileInput { "empty key names", kHead + "[\\\\\\]\n[]\n[-]\n[HKEY_LOCAL_MACHINE\\\\B]\n", true },
-        HostileInput { "deep path",
-            kHead + "[" +
-                [] {
-                    // Builds a key 5000 levels deep.
-                    std::string path = "HKEY_LOCAL_MACHINE";
-                    for (int i = 0; i < 5000; ++i)
-                        path += "\\k";
-                    return path;
-                }()
-                + "]\n\"A\"=dword:1\n",
-            true },
-        HostileInput {
-            "long line", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"" + std::string(1 << 20, 'x') + "\"=dword:1\n", true },
+        HostileInput { "deep path", kHead + "[" + deepPath() + "]\n\"A\"=dword:1\n", true },
+        HostileInput { "long line", kHeadAndKey + "\"" + std::string(1 << 20, 'x') + "\"=dword:1\n", true },
         HostileInput { "UTF-16 with odd length", std::string("\xff\xfeW\0i\0n", 7), false },
         HostileInput { "delete of the store's own key", kHead + "[-" + kKey + "x]\n\"A\"=-\n", true }));
 
